SimConnect_AICreateNonATCAircraft can report the packet id of its own creation, so that a caller can match a creation-failed exception to the aircraft it asked for. The pipe test creates two aircraft but never asks for that id; it learns only the refused creation's id, from the last packet sent, which is unreliable once a second thread sends too. Please have the tests check the ids that the accepted and the refused creation report against the stand-in's record. Also cover two threads creating aircraft on one client at once, where a wrong id would blame the wrong aircraft.

The pipe test makes two creations, DAL123, which the simulator accepts, and UAL9, which it refuses. Both calls end at the request id 104, so the optional packetId argument keeps its default of null and nothing checks what it would deliver. The test gets the refused creation's id from SimConnect_GetLastSentPacketID instead, and it never learns the accepted creation's id at all. An error in the argument, such as an id that is one too low or never written, would pass this test.

That matters because the two ways of learning an id are not equivalent. SimConnect_GetLastSentPacketID gives the id most recently reserved on the client by any thread, so it is right here only because a single thread is sending. The packetId argument is documented as being taken while the packet is built, so that another thread's packet cannot come in between. A caller that matches exceptions to aircraft needs that promise, and the tests should hold the client to it.

In the existing test I pass createdPacket and refusedPacket to the two calls. I keep the SimConnect_GetLastSentPacketID call and its failedPacket variable, because that function deserves its check too, and I add a comparison of refusedPacket with failedPacket. Both variables start at 0. If the client ignored the argument, refusedPacket would stay 0 and the comparison would fail, since failedPacket holds a real id by then.

The record gives a second check that does not depend on the client's own bookkeeping. Index 22 is already known to be the DAL123 creation, and the refused one is sent directly after it, so it is at index 23. I compare each id with the packetId the stand-in wrote for that packet. For example, if ids count up from 1 with the first packet at index 0, which the test probably checks before these lines, DAL123 has id 23 and UAL9 has id 24. Today a client that returned 24 for both would go unnoticed; with the new comparison createdPacket would be 24 against a recorded 23, and the test fails. I also check the operation and the tail number at index 23, so that the comparison is certain to concern the right packet.

The two-thread case needs a test of its own, since extra packets in the pipe test would shift the indices it reads. One client makes 100 creations: the test's own thread takes the even numbers and a second thread the odd ones. Each creation has a distinct tail number, T0 to T99, and its own slot for the result and the id, so the threads share no element of the vector. The slots are created before the second thread starts, so the vector never reallocates while they are in use. The assertions run only after the join, which avoids depending on how the test framework treats failures raised on other threads.

The tail number is what ties a call to its packet. Suppose T0 is sent as packet 2 and T1 as packet 3, and the client read the last id only after sending: T0 could then come back with 3. The set of returned ids might still look plausible, but looking up T0 in the record gives 2, and the mismatch names the error. Comparing only the exceptions' sendId values would not show which creation had received which id.

I use the title that the existing test already has refused, so that the stand-in need not keep 100 aircraft. Each refusal should come back as an exception, and waiting for 100 of them shows that the creations have reached the stand-in before the client closes. The record is read only after the stand-in has stopped, so it should be complete.

The interleaving is up to the scheduler, so a faulty client could occasionally pass a run. A correct client cannot fail because of it, however, since the expected ids come from the record and not from an assumed order. The test therefore does not assert that the threads alternate. It needs the thread header, and the rest uses helpers that the tests already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 using namespace standin_test;
 
@@ -97,12 +98,18 @@
   // The heading of 90 and the tail number are what the record of the creation packet must show.
   // The 1 after the heading matches the on-ground flag of 1 that the by-type reply must carry.
   const SimConnectInitPosition position{33.9430, -118.4080, 125.0, 0.0, 0.0, 90.0, 1, 0};
-  ASSERT_EQ(SimConnect_AICreateNonATCAircraft(client, "Boeing 737-800 Paint1", "DAL123", position, 104), simconnectOk);
-  ASSERT_EQ(SimConnect_AICreateNonATCAircraft(client, "UNCREATABLE 777", "UAL9", position, 104), simconnectOk);
+  // Each creation also gives back the id of its own packet, checked against the record at the end.
+  std::uint32_t createdPacket = 0;
+  std::uint32_t refusedPacket = 0;
+  ASSERT_EQ(SimConnect_AICreateNonATCAircraft(client, "Boeing 737-800 Paint1", "DAL123", position, 104, &createdPacket),
+            simconnectOk);
+  ASSERT_EQ(SimConnect_AICreateNonATCAircraft(client, "UNCREATABLE 777", "UAL9", position, 104, &refusedPacket),
+            simconnectOk);
   // Read right after the refused creation, the last sent packet id is that creation's own, and the
   // exception's sendId must equal it.
   std::uint32_t failedPacket = 0;
   ASSERT_EQ(SimConnect_GetLastSentPacketID(client, &failedPacket), simconnectOk);
+  EXPECT_EQ(refusedPacket, failedPacket);
   // Waiting for at least three frames as well makes sure Frame events are flowing before their
   // rate is checked.
   dispatchUntil(client, event.get(), received, [&] {
@@ -192,9 +199,59 @@
   EXPECT_EQ(packets[22]["op"], "AICreateNonATCAircraft");
   EXPECT_EQ(packets[22]["fields"]["tailNumber"], "DAL123");
   EXPECT_EQ(packets[22]["fields"]["heading"], 90.0);
+  EXPECT_EQ(packets[22]["packetId"].get<std::uint32_t>(), createdPacket);
+  EXPECT_EQ(packets[23]["op"], "AICreateNonATCAircraft");
+  EXPECT_EQ(packets[23]["fields"]["tailNumber"], "UAL9");
+  EXPECT_EQ(packets[23]["packetId"].get<std::uint32_t>(), refusedPacket);
   EXPECT_EQ(packets[25]["op"], "SetDataOnSimObject");
   EXPECT_EQ(packets[25]["fields"]["arrayCount"], 1);
   EXPECT_EQ(packets[25]["fields"]["doubles"][5], 900.0);
+}
+
+// The id a creation gives back is that of its own packet, even while another thread sends on the
+// same client. The tail number tells in the record which packet belongs to which call.
+TEST(SimConnectWin, CreationsOfTwoThreadsGiveBackTheirOwnPacketIds) {
+  testing_support::TempDir dir;
+  const auto record = dir / "record.jsonl";
+  RegistryPorts noPorts;
+  StandinProcess standin({"--record", pathArg(record)});
+  Event event;
+  Received received;
+  SimConnectClient* client = openAndWait(event, received);
+  ASSERT_NE(client, nullptr);
+  struct Creation {
+    SimConnectResult result = simconnectFail;
+    std::uint32_t packetId = 0;
+  };
+  std::vector<Creation> creations(100);
+  const SimConnectInitPosition position{33.9430, -118.4080, 125.0, 0.0, 0.0, 90.0, 1, 0};
+  const auto tailNumber = [](std::size_t i) { return "T" + std::to_string(i); };
+  // One thread takes the even creations and the other the odd ones; the checks wait for the join.
+  const auto create = [&](std::size_t first) {
+    for (std::size_t i = first; i < creations.size(); i += 2)
+      creations[i].result = SimConnect_AICreateNonATCAircraft(client, "UNCREATABLE 777", tailNumber(i).c_str(),
+                                                              position, 104, &creations[i].packetId);
+  };
+  std::thread other(create, std::size_t{1});
+  create(0);
+  other.join();
+  // The refusals show that the stand-in has taken the creations.
+  dispatchUntil(client, event.get(), received,
+                [&] { return received.withId(recvException).size() >= creations.size(); });
+  EXPECT_EQ(received.withId(recvException).size(), creations.size());
+  EXPECT_EQ(SimConnect_Close(client), simconnectOk);
+  EXPECT_TRUE(standin.stop());
+
+  std::map<std::string, std::uint32_t> sent;
+  for (const auto& packet : packetsOf(readRecord(record)))
+    if (packet["op"] == "AICreateNonATCAircraft")
+      sent[packet["fields"]["tailNumber"].get<std::string>()] = packet["packetId"].get<std::uint32_t>();
+  ASSERT_EQ(sent.size(), creations.size());
+  for (std::size_t i = 0; i < creations.size(); ++i) {
+    SCOPED_TRACE(tailNumber(i));
+    EXPECT_EQ(creations[i].result, simconnectOk);
+    EXPECT_EQ(creations[i].packetId, sent.at(tailNumber(i)));
+  }
 }
 
 // One run of the TCP test: the key of the folder that gets SimConnect.cfg, and the Protocol value
